The window tests have the stand-in CLI complete its login as soon as it runs. Nothing there covers a person who opens the sign-in window and then leaves it at the prompt. We want a case for that: the wait must end unsuccessfully at its time limit, the status must still be signed out, and clean-up after a successful open must leave the script folder empty.

The stand-in CLI handles `auth login --claudeai` in one way today. It prints that the browser opens, saves its environment to `login.env`, and goes straight on to write a state with `"loggedIn": true`. An abandoned sign-in therefore cannot be produced with it, although that is an ordinary outcome for a real window. `Poll` is documented to return true only when a check answered true, and to stop once its limit has passed. I want that second outcome exercised against a real terminal too.

The stand-in needs a switch, and I make it a file named `abandon` in its configuration folder. The script already reads and writes files under `$CLAUDE_CONFIG_DIR`, so the switch relies on nothing new reaching the CLI through the terminal. An extra login argument would be the alternative, but then the test would open a different command from the one a real sign-in uses. A second stand-in script would duplicate the status branch. The test for the file comes after `login.env` is written, so the presence of `login.env` tells the test that the login has really started inside the window.

That ordering matters for the test. If it polled the status straight after `Open`, a false result could simply mean that the terminal had not yet run the command. So the test first waits up to 60 seconds for `login.env`, and then polls the sign-in state with a limit of 500 milliseconds. With the `abandon` file present, the present script would still go on to write the signed-in state, and that poll would probably return true. With the new branch, the script stops at `read -r answer` without writing any state, so no check can answer true and `Poll` returns false. Without the `abandon` file the condition is false, and the login goes on to write its state as before.

I assert the status separately after the poll, with a fresh `Token{}`, and expect `signed_out`. Recording the state inside the polling callback would be fragile, because a status command that gets interrupted near the limit might report `unknown` instead. The separate call shows that the CLI still answers properly and that the false result does not come from a broken status command.

The clean-up deserves a check in the same case. The existing window test ends by calling the returned action and asserts nothing after it, while the launcher's contract says the action removes what `Open` left on disk. I set `Launcher::Dir` to a folder created for the script alone, so the configuration files and the stand-in do not get in the way, and expect `testing::Names` to be empty after the clean-up. I do not assert that the folder holds a particular file beforehand, because the script's name is the launcher's own business. The terminal is still at its prompt at that point, which is fine, since the clean-up never closes the window and the terminal should end with the test's display.

@@ -25,7 +25,8 @@
     "signed in.";
 
 // Signs in by writing the state "auth status" reports, notes the environment it was given,
-// then waits at its prompt as the real one does, which keeps the window up.
+// then waits at its prompt as the real one does, which keeps the window up. With a file
+// "abandon" in its configuration folder it waits there without having signed in.
 constexpr std::string_view kFakeClaude = R"(#!/bin/sh
 state="$CLAUDE_CONFIG_DIR/auth.json"
 case "$*" in
@@ -37,6 +38,10 @@
 "auth login --claudeai")
   echo "Opening your browser to sign in to your Claude account..."
   env > "$CLAUDE_CONFIG_DIR/login.env"
+  if [ -f "$CLAUDE_CONFIG_DIR/abandon" ]; then
+    read -r answer
+    exit 1
+  fi
   echo '{"loggedIn": true, "authMethod": "claude.ai", "email": "ann@example.com", "subscriptionType": "max"}' > "$state.tmp"
   mv "$state.tmp" "$state"
   echo "Login successful. You can close this window."
@@ -155,6 +160,38 @@
   (*cleanup)();
 }
 
+TEST(Window, XtermLeftAtThePromptEndsThePollAtItsLimit) {
+  ASSERT_TRUE(fs::exists(kXterm) && fs::exists("/usr/bin/Xvfb"))
+      << "scripts/install-deps --test installs xterm and xvfb";
+  Display display;
+  ASSERT_TRUE(display.Error().empty()) << display.Error();
+
+  testing::TempDir tmp;
+  fs::create_directories(tmp / "script");
+  testing::WriteFile(tmp / "config" / "abandon", "");
+  auto claude = testing::WriteFile(tmp / "claude", kFakeClaude);
+  fs::permissions(claude, fs::perms::owner_all);
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + tmp.path().string(),
+                                  "CLAUDE_CONFIG_DIR=" + (tmp / "config").string()};
+  testing::ScopedEnv displayVar("DISPLAY", display.Name().c_str());
+  Launcher l = xtermLauncher();
+  l.Dir = (tmp / "script").string();
+  auto cleanup = l.Open(Token{}, claude.string(), {"auth", "login", "--claudeai"}, env, kMessage);
+  ASSERT_TRUE(cleanup) << cleanup.error().Text();
+
+  // Only once the login runs in the window does a missing sign-in mean that it was abandoned.
+  ASSERT_TRUE(Poll(Token{}, std::chrono::milliseconds(50), std::chrono::seconds(60),
+                   [&](const Token&) { return fs::exists(tmp / "config" / "login.env"); }));
+  EXPECT_FALSE(Poll(
+      Token{}, std::chrono::milliseconds(50), std::chrono::milliseconds(500), [&](const Token& t) {
+        return claude::AuthStatus(t, {}, claude.string(), env).State == "signed_in";
+      }));
+  EXPECT_EQ(claude::AuthStatus(Token{}, {}, claude.string(), env).State, "signed_out");
+
+  (*cleanup)();
+  EXPECT_EQ(testing::Names(tmp / "script"), std::vector<std::string>{});
+}
+
 TEST(Window, XtermWithoutADisplayIsReported) {
   ASSERT_TRUE(fs::exists(kXterm)) << "scripts/install-deps --test installs xterm";
   testing::TempDir tmp;
